In the numeric input, pasting with the keyboard over a taken value joins the two numbers, and the next typed digit then wipes the result. A keyboard paste should replace the value as typing does, but leave it alone when the clipboard has no text. Shift+Delete should cut the selection instead of emptying the field. Text changed by cut or paste must survive the next key, so that no wrong number is taken.

BeforeKey decides from the key event alone whether a key replaces the value shown. It counts a key as changing the text when the event carries a printable character, or when the key is Backspace or Delete. Ctrl+V normally carries a control character and Shift+Insert carries no text, so both take the early return. QLineEdit then inserts the clipboard at the cursor, and m_showsValue stays true although the text is no longer the taken value.

Take a field showing " 5" with the cursor at the end and "12" on the clipboard. Today Ctrl+V gives " 512", and typing 3 afterwards clears the field and leaves "3". With paste recognised, the field is cleared first, the paste leaves "12", and a following 3 gives "123". I recognise it with event.matches(QKeySequence::Paste), which covers the platform's paste shortcuts without a list of my own. If the clipboard has no text, clearing would destroy the value with nothing to put in its place, so that case must keep taking the early return.

Cut has the opposite problem. Shift+Delete is a cut shortcut on Windows and Linux, but BeforeKey sees Qt::Key_Delete and clears the field before QLineEdit can copy the selection. With the 5 in " 5" selected, the field ends up empty and the clipboard keeps its old content. Once cut is excluded from erasing, QLineEdit copies "5" and leaves the blank. Without a selection, Shift+Delete then leaves the value as it is, where today it empties the field. That is a visible difference, but it is what Ctrl+X already does, and a cut with nothing selected should not delete anything.

Since a cut now passes BeforeKey without touching m_showsValue, something else has to switch the flag off, or the next digit would wipe what the cut left. The same need exists for changes that bring no key at all, such as paste or cut from the context menu. QLineEdit::textEdited fits this: it fires for changes made by the user and not for setText, so showing a value from code does not disturb the flag. textChanged would be wrong here, because it also fires for setText. A paste from the context menu still inserts at the cursor, as in any line edit, where the user has chosen the place with the mouse. Only the wiping by the next key goes away there.

A test should set the clipboard, send the paste shortcut to a field showing a taken value and check both the text and ShowsValue(), then type one more digit. It should also pin down that an empty clipboard leaves text and flag unchanged, that Shift+Delete with a selection fills the clipboard where the platform maps it to cut, and that a digit typed after a cut is added to the remaining text. Plain Delete and Backspace on a taken value must still empty the field.

@@ -15,9 +15,12 @@
 #include "core/Translation.h"
 #include "frontpanel/elements/adjustors/FP_Poti.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -261,6 +264,10 @@
     // placed explicitly.
     Layout();
     ShowText(Shown(0));
+    // A cut, or a change from the context menu, alters the text without BeforeKey clearing the
+    // flag; the next key must not wipe what it left. textEdited does not fire for setText, so a
+    // value shown by the element itself keeps the flag.
+    connect(Feld(), &QLineEdit::textEdited, this, [this] { m_showsValue = false; });
 }
 
 QString TNumEingabe::FieldText() const
@@ -284,13 +291,19 @@
 void TNumEingabe::BeforeKey(const QKeyEvent& event)
 {
     // Keys that change the text replace a value shown; moving the cursor,
-    // modifiers and Tab leave it.
+    // modifiers and Tab leave it. So does a cut, which needs the selection still in place to copy
+    // it; Shift+Delete can be one and then does not count as erasing.
     const bool edits = !event.text().isEmpty() && event.text().at(0).isPrint();
-    const bool erases = event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
-    if (!edits && !erases)
+    const bool cuts = event.matches(QKeySequence::Cut);
+    const bool erases = !cuts && (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete);
+    // A paste brings no printable text of its own and is known by its shortcut. Without text on
+    // the clipboard it inserts nothing, so the value shown has to stay.
+    const bool pastes = event.matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().isEmpty();
+    if (!edits && !erases && !pastes)
         return;
     // With a taken 5 in the field, typing 7 leaves just 7, and a further 2 makes 72, since the
-    // flag is then off. Backspace on a taken value empties the whole field.
+    // flag is then off. Pasting 12 leaves just 12 in the same way. Backspace on a taken value
+    // empties the whole field.
     if (m_showsValue)
         Feld()->clear();
     m_showsValue = false;
